Make the rolling die look like the same object as the die that lands. The tumbling frames show a hard-edged cube with sharp corners, while the resting die is rounded. A face turned from the light gets darker, but its pips keep their full colour and seem to glow. The shadow on the table has one fixed width however the cube is turned. The rolling die should have rounded edges and corners, pips that dim with their face, and a shadow whose width follows the turn. The resting and small dice keep their present look, and picture sizes stay the same.

The tumbling frames and the resting die are meant to be one die, but they are drawn in two different ways. `RestingDie` uses rounded rectangles with a radius of `w * 0.18` and a warm side colour of (200, 192, 180). `TumblingDie` projects each cube face to a quad and fills it with `drawPolygon` and a 0.8 outline, so every corner is a sharp point. When the roll ends, the shape visibly changes from a box to a rounded die.

The second mismatch is in the light. The loop computes `light` for each visible face and turns it into `shade`, but it then calls `Pips(p, f.value)`, which knows nothing of that value. The pips therefore use `kPipRed` or `kPipBlack` at full strength on every face. On a dim face the red ones stand out as if they were lit from inside.

The third is the shadow. Its half-width is always `w * 0.32`, although the angles `ax`, `ay` and `az` change from frame to frame and the projected cube gets wider and narrower with them. A shadow that ignores the turn makes the die look pasted over the table rather than above it.

For the rounding, the simplest idea is to replace each quad with a rounded rectangle drawn through the `squareToQuad` transform. That alone is not enough. Where three rounded faces meet, a hole would open at the cube's corner and the table would show through. There has to be a body beneath the faces, and its outline has to be that of a rounded cube.

A rounded cube is a smaller cube with a ball swept over it, and the projection of a ball is a circle. So I can take the cube at 0.8 of its size, draw its projected faces, and stroke them with a round-join pen whose half-width is the rounding of 0.2 times `scale`. The union of those strokes and fills is the silhouette I need. Qt does the geometry, and I need neither a convex hull nor a path union.

I draw all six sides for the body, with no visibility test. The far sides project inside the same silhouette and the colour is opaque, so they cannot show up as separate shapes. The body is painted twice: first in the present outline colour (110, 100, 90) with 0.8 units of extra rim, then in the resting die's side colour without it. This gives one thin outline around the whole die, and the bands between faces read as rounded edges. The side colour gets a name, `kDieEdge`, so that both drawings use the same one.

On top of the body goes the flat part of each visible face. With a rounding of 0.2 on a half-edge of 1, the flat part runs from 0.1 to 0.9 on the unit square. The pips have to fit inside that. The outermost ones belong to the six, at 0.22 with a radius of 0.095, so they reach 0.125 and keep clear of the edge. A larger rounding would look softer, but at about 0.25 it would already touch those pips, so 0.2 is a sensible limit. A corner radius of 0.12 on the flat part softens its own corners without cutting into a pip.

The flat parts need no depth sorting. They lie on the surface of a convex body and only those turned to the viewer are drawn, so they cannot overlap in the projection. The present test `n.z <= 0.02` still skips faces that are turned away or nearly edge-on. If `squareToQuad` fails for a face, that face is left out, but the body beneath it is already painted, so no hole appears.

For the pips I give `Pips` a third parameter, `light`, with a default of 1, and mix the pip colour towards black by `1 - light` with the existing `Mix` helper. `Mix` returns its first colour at 0, so calls that pass only a value keep their colours. That is what the resting and small dice need. I prefer this to a translucent dark layer over the finished face, because such a layer would darken the face a second time when `shade` already accounts for the light.

`light` also has to be clamped before it is used twice. At present the `std::min(1.0, light)` sits inside the `shade` calculation. I move it to `light` itself, so that the face and its pips work from the same value and `1 - light` cannot become negative.

Take a face whose turned normal is (0, 0.8, 0.6). The light term is 0.48 minus 0.24, which is 0.24, so `light` is 0.658 and `shade` is 167. That holds before and after. Under the present lines a red pip on that face still has the base colour (206, 20, 28), the same as on the brightest face. Under the new lines its base colour is about (135, 13, 18), so it darkens in step with the face around it. The two gradient tones in `Pips` derive from that base, so they follow.

The outline also changes in a way I can calculate. A cube vertex now lies √3, about 1.732 units, from the centre. With the rounding, the furthest reach is 0.8 times √3 plus 0.2, about 1.586 units. Seen face on, the half-width is 1 unit in both cases. The new body is therefore never larger than the old cube, apart from a rim that is a fraction of a unit wider, and I don't need to touch `scale` or `centre` to keep the die inside its picture.

The same arithmetic gives the shadow. The sideways reach of the turned cube is the rounding plus 0.8 times the sum of the absolute x components of its three rotated axes. That lies between 1 and about 1.586. I multiply it by `scale` and by 0.85, since a shadow slightly narrower than the die looks right under soft light from above. For a picture at least as tall as it is wide, the half-width then lies between about 0.24 and 0.37 of `w`, on either side of the present 0.32, and it stays inside the picture. The height of 4.5 and the position at `h - 6.0` are kept.

The rest of the program asks `DrawDie` for pictures by id and gets a `QImage`, and that doesn't change: `TumblingDie` still creates its image with `NewImage(w, h)`. A test should pin down that the resting and small faces are pixel for pixel what they are today, and that each tumbling frame keeps its size and is the same when drawn twice. It could also check that a point just inside a former sharp vertex is now transparent, away from the shadow, and that a red pip on a dim face is darker than (206, 20, 28). The choice of 0.2 and 0.85 is a matter of taste, so I would still look at all ten frames beside a resting die.

@@ -14,9 +14,15 @@
 
 const QColor kPipRed(206, 20, 28);
 const QColor kPipBlack(24, 24, 40);
+// The sides of a resting die and the rounded edges of a tumbling one.
+const QColor kDieEdge(200, 192, 180);
+// The radius of a tumbling die's edges, its half-edge being 1. The flat part
+// of a face must still hold the pips of the six.
+constexpr double kRounding = 0.2;
 
-// Pips of a face on the unit square; the one and the four are red.
-void Pips(QPainter& p, int value) {
+// Pips of a face on the unit square; the one and the four are red. A `light`
+// below 1 dims them together with the face they are on.
+void Pips(QPainter& p, int value, double light = 1) {
   static const std::array<std::array<QPointF, 6>, 6> kAt = {{
       {{{0.5, 0.5}}},
       {{{0.27, 0.27}, {0.73, 0.73}}},
@@ -26,7 +32,7 @@
       {{{0.28, 0.22}, {0.72, 0.22}, {0.28, 0.5}, {0.72, 0.5}, {0.28, 0.78}, {0.72, 0.78}}},
   }};
   const double r = value == 1 ? 0.17 : 0.095;
-  const QColor c = (value == 1 || value == 4) ? kPipRed : kPipBlack;
+  const QColor c = Mix((value == 1 || value == 4) ? kPipRed : kPipBlack, Qt::black, 1 - light);
   p.save();
   p.setPen(Qt::NoPen);
   for (int i = 0; i < value; ++i) {
@@ -49,7 +55,7 @@
   const QRectF body(1, 1, w - 2, h - 2);
   const double radius = w * 0.18;
   p.setPen(QPen(QColor(90, 80, 70), 1));
-  p.setBrush(QColor(200, 192, 180));
+  p.setBrush(kDieEdge);
   p.drawRoundedRect(body, radius, radius);
   const QRectF top(1, 1, w - 2, h - 2 - side);
   QRadialGradient g(top.topLeft() + QPointF(w * 0.3, h * 0.25), w);
@@ -78,8 +84,9 @@
   return {v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};
 }
 
-// One frame of the roll: the cube turned in the air, its three nearest
-// faces shaded by how they face the light.
+// One frame of the roll: the cube turned in the air, its edges rounded like
+// the resting die's, its three nearest faces and their pips shaded by how
+// they face the light.
 QImage TumblingDie(int w, int h, int frame) {
   QImage img = NewImage(w, h);
   QPainter p;
@@ -88,10 +95,15 @@
   const double ax = 0.5 + frame * 0.83, ay = 0.3 + frame * 1.37, az = frame * 0.61;
   const double scale = std::min(w, h) / 3.6;
   const QPointF centre(w / 2.0, h / 2.0 - 2);
-  // The shadow on the table.
+  // The shadow on the table, a little narrower than the turned cube, which
+  // reaches `reach` half-edges to either side.
+  double reach = kRounding;
+  for (const Vec& axis : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}}) {
+    reach += (1 - kRounding) * std::abs(Rotate(axis, ax, ay, az).x);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
-  p.drawEllipse(QPointF(w / 2.0, h - 6.0), w * 0.32, 4.5);
+  p.drawEllipse(QPointF(w / 2.0, h - 6.0), reach * scale * 0.85, 4.5);
   struct FaceDef {
     Vec normal, u, v;
     int value;
@@ -105,26 +117,40 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 2},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 5},
   }};
-  for (const FaceDef& f : faces) {
-    const Vec n = Rotate(f.normal, ax, ay, az);
-    if (n.z <= 0.02) continue;  // turned away from the viewer
+  // A face of the cube drawn `size` times as large about the same middle.
+  auto quadOf = [&](const FaceDef& f, double size) {
     auto corner = [&](double a, double b) {
       const Vec c = Rotate({f.normal.x + a * f.u.x + b * f.v.x, f.normal.y + a * f.u.y + b * f.v.y,
                             f.normal.z + a * f.u.z + b * f.v.z},
                            ax, ay, az);
-      return centre + QPointF(c.x, c.y) * scale;
+      return centre + QPointF(c.x, c.y) * (scale * size);
     };
-    const QPolygonF quad({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)});
-    const double light = 0.55 + 0.45 * std::max(0.0, n.z * 0.8 - n.y * 0.3 - n.x * 0.2);
-    const int shade = static_cast<int>(255 * std::min(1.0, light));
-    p.setPen(QPen(QColor(110, 100, 90), 0.8));
-    p.setBrush(QColor(shade, shade, std::max(0, shade - 10)));
-    p.drawPolygon(quad);
+    return QPolygonF({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)});
+  };
+  // The rounded body under the faces: a smaller cube stroked with a round pen
+  // that reaches out by the rounding, and by `rim` units more.
+  auto paintBody = [&](const QColor& colour, double rim) {
+    p.setPen(QPen(colour, 2 * (kRounding * scale + rim), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    for (const FaceDef& f : faces) p.drawPolygon(quadOf(f, 1 - kRounding));
+  };
+  paintBody(QColor(110, 100, 90), 0.8);  // the outline
+  paintBody(kDieEdge, 0);
+  // What the rounded edges leave flat of a face, on its unit square.
+  const QRectF flat(kRounding / 2, kRounding / 2, 1 - kRounding, 1 - kRounding);
+  p.setPen(Qt::NoPen);
+  for (const FaceDef& f : faces) {
+    const Vec n = Rotate(f.normal, ax, ay, az);
+    if (n.z <= 0.02) continue;  // turned away from the viewer
+    const double light = std::min(1.0, 0.55 + 0.45 * std::max(0.0, n.z * 0.8 - n.y * 0.3 - n.x * 0.2));
+    const int shade = static_cast<int>(255 * light);
     QTransform t;
-    if (QTransform::squareToQuad(quad, t)) {
+    if (QTransform::squareToQuad(quadOf(f, 1), t)) {
       p.save();
       p.setTransform(t, true);
-      Pips(p, f.value);
+      p.setBrush(QColor(shade, shade, std::max(0, shade - 10)));
+      p.drawRoundedRect(flat, 0.12, 0.12);
+      Pips(p, f.value, light);
       p.restore();
     }
   }
